When the vertices a user types for a contour are refused, the alert says only that something is wrong, and the list comes back with no hint of where. In a contour with dozens of vertices, the user has to reread every row to find one mistyped number. Please have the list that reopens after the alert show the row to look at as selected. This should work for a cell that is not a number, for an edge that crosses the contour itself, and for an edge that runs into another contour. The alert texts should stay as they are.

The loop in `EditContourPoints` opens a new dialog each round, fills the list from `cells` through `FillVertexList`, and runs it. When the typed vertices are refused, `InfoAlert` shows one of three fixed texts and the next round fills the list again. Nothing about the position of the fault passes from one round to the next, so the user gets their text back but has to find the problem alone. The information exists at the moment of refusal; it is simply dropped.

The least intrusive remedy is to remember a row number across rounds and select that row once the new list is filled. `ADialogBox` already has `SelectListRow`, which takes the list's name without its class, just as `GetListStrings` does. I prefer this to putting the row into the alert, because the selection sits where the user has to type, and because the three messages can then stay word for word as they are. Reading the list back is not affected, since `GetListStrings` is documented to return every used cell when its last argument is 0.

For a cell that is no number, the row comes almost for free. The comment on `ReadTypedVertices` already promises that `out` then holds just the rows read before the bad cell, so the bad row is the vertex count plus one. With the cells 0, 0, 4, x, 4, 3, the polygon holds one vertex. Today the user sees "Please type a valid number" and a plain list; with the new lines, row 2 is selected as well. That comment also tells callers to use `out` on `kTypedAccepted` alone, which would no longer be true, so I reword it to say what the partial polygon is good for.

For a contour that crosses itself, `IsSimple` gives only a yes or no. `AddVertexChecked` answers the finer question: it appends a vertex only if the new edge meets the path at its last vertex, or also closes it at the first. Replaying the polygon through it and stopping at the first refusal names the edge that causes the crossing. For a closed contour typed as 0, 0, 4, 4, 4, 0, 0, 4, the edge from (4, 0) to (0, 4) cuts the first edge at (2, 2), so the vertex with index 3 is refused and row 4 is selected.

The closing edge needs care. A closed contour gets its first vertex back at the end, and that vertex has no row unless the user typed it. With 0, 0, 4, 0, 4, 4, 6, 2, the path is sound until the edge from (6, 2) back to (0, 0) cuts the side at x = 4. The refused vertex has index 4, while only four rows were typed. I count that edge for the last row, where it starts, so row 4 is selected and not a row 5 that does not exist. Both geometric searches need this rule, so it goes into one small helper.

The third case is a polygon refused because of another contour. `FindPlacementConflict` names the member that breaks the rule, and `MembersMeeting` supplies its candidates. Using the family's own rule is better than testing every member for contact, because a family with rules of its own overrides that method, and a contact is not always the reason for a refusal. Given the member, I test each typed edge as a polygon of two vertices with `RelationToPolygon` and take the first that answers `kCrossing`. If row 1 lies outside a square and row 2 inside it, the edge ending at row 2 is found and row 2 is selected.

Some refusals have no guilty edge. A closed contour that encloses an open line may cross nothing, and a single point has no edges at all. The searches then answer 0 and the list opens without a selection, as it does now. The same fallback covers a possible difference in tolerance between `IsSimple` and `AddVertexChecked`. Selecting no row is better there than pointing at an arbitrary one.

The selected row is where the offending edge ends, which is not always where the typing error is. If the first vertex is wrong, the crossing may show up at row 2. I accept that, because the geometry cannot tell which end was mistyped, and the neighbouring row is still a good place to start. The row is worked out afresh at each refusal, so an earlier mark never outlives its cause.

The cost is small. The searches run only after a refusal, and a list typed by hand is short. `FillVertexList` gets the row as a parameter and selects it after the last cell is written, so inserting rows cannot disturb the selection. Whether `SelectListRow` also scrolls a long list to the row still has to be checked.

A test should drive `EditContourPoints` through one refusal of each kind and look at the selected row in the second dialog: row 2 for the bad number, row 4 for both self-crossing examples, and the row at the end of the edge that enters a neighbour. It should also check that the first dialog has no row selected, and that correcting the cell afterwards still returns 1.

@@ -50,8 +50,9 @@
     if (ALayerManager* manager = layer->GetLayerManager()) manager->RefreshColoredLayers();
 }
 
-// One row a vertex: x in column 1, y in column 2.
-void FillVertexList(ADialogBox& dialog, const std::vector<std::string>& cells) {
+// One row a vertex: x in column 1, y in column 2. The row wrongRow is shown selected; 0 selects
+// none.
+void FillVertexList(ADialogBox& dialog, const std::vector<std::string>& cells, int wrongRow) {
     // Cells come in pairs, so cell i belongs to row i / 2 + 1 and column i % 2 + 1: cell 3 is the
     // y of the second vertex, row 2, column 2. Rows and columns count from 1. The row is inserted
     // when its x cell is reached, before anything is written into it.
@@ -65,6 +66,36 @@
         LBOX_GoColRow(kit, static_cast<int>(i % 2) + 1, row);
         list->SetCurrentText(LBOX_CurQueryCell(kit), cells[i]);
     }
+    if (wrongRow > 0) dialog.SelectListRow("VerticesList", wrongRow);
+}
+
+// The row of the edge that ends at the vertex (counted from 0) of a polygon typed in that many
+// rows. A closing edge ends at a vertex that was not typed; it belongs to the last row, where it
+// starts.
+int RowOfEdgeTo(int vertex, int rows) { return vertex < rows ? vertex + 1 : rows; }
+
+// The row of the first edge that meets the path before it; 0 when none is found.
+int RowCrossingItself(const APolygon& polygon, int rows) {
+    APolygon path;
+    for (int i = 0; i < polygon.VertexCount(); ++i) {
+        const ARealPoint p = polygon.GetVertex(i);
+        if (i == 0) {
+            path.AppendVertex(p);
+        } else if (path.AddVertexChecked(p) == 0) {
+            return RowOfEdgeTo(i, rows);
+        }
+    }
+    return 0;
+}
+
+// The row of the first edge that meets the other contour; 0 when none does, as when one of the
+// two just lies inside the other.
+int RowMeetingContour(const APolygon& polygon, const AContour& other, int rows) {
+    for (int i = 1; i < polygon.VertexCount(); ++i) {
+        const APolygon edge{polygon.GetVertex(i - 1), polygon.GetVertex(i)};
+        if (other.RelationToPolygon(edge) == AContour::kCrossing) return RowOfEdgeTo(i, rows);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,8 +293,8 @@
 
 // Builds a polygon from x, y text pairs; a last cell without a partner is ignored. With closed
 // set, the cells 0, 0, 4, 0, 4, 3 give four vertices, the fourth repeating 0, 0. After a cell that
-// is no number, out holds just the rows read before it, so callers should use it on kTypedAccepted
-// alone.
+// is no number, out holds just the rows read before it: their count tells the row of that cell, but
+// only on kTypedAccepted is out fit to be a contour's polygon.
 int AGraphicContourFamily::ReadTypedVertices(const std::vector<std::string>& cells, bool closed, APolygon& out) {
     out = APolygon();
     ADataHandler* real = RealType();
@@ -317,12 +348,14 @@
         cells.push_back(RealText(p.x));
         cells.push_back(RealText(p.y));
     }
+    // The row that the last rejection was about, selected in the next dialog; 0 for none.
+    int wrongRow = 0;
     std::int32_t accepted = 0;
     for (;;) {
         auto* dialog = new AInfoDialog(nullptr, 0, kModule, "dEditPointsDBox", layer);
         dialog->OpenWindow();
         ShowContour(*dialog, *contour);
-        FillVertexList(*dialog, cells);
+        FillVertexList(*dialog, cells, wrongRow);
         const std::int32_t answer = dialog->RunModal();
         // The list is read before Close, as the dialog is not used after that. On cancel the cells
         // are left alone and the contour keeps its polygon.
@@ -340,6 +373,19 @@
             accepted = 1;
             break;
         }
+        const int typedRows = static_cast<int>(cells.size() / 2);
+        if (verdict == kTypedNotANumber) {
+            // The polygon holds the rows before the bad one.
+            wrongRow = polygon.VertexCount() + 1;
+        } else if (verdict == kTypedCrossesItself) {
+            wrongRow = RowCrossingItself(polygon, typedRows);
+        } else {
+            std::vector<AContour*> candidates;
+            MembersMeeting(polygon, candidates);
+            const PlacementConflict conflict =
+                FindPlacementConflict(polygon, closed ? 1 : 0, point ? 1 : 0, candidates);
+            wrongRow = conflict.with != nullptr ? RowMeetingContour(polygon, *conflict.with, typedRows) : 0;
+        }
         InfoAlert(verdict == kTypedNotANumber ? kNotANumber
                   : verdict == kTypedCrossesItself ? kCrossesItself
                                                    : kCrossesAnother);
